When Ctrl+V is refused, the message often leaves the user guessing. A clipboard without text is quoted as an empty pair of quotes. A number refused by the entry is reported without the entry's own reason, such as "Overflow". Text that does not fit a base other than 10, a mode without exponents or a mode that reads times gets no word on what would fit. Quoted text can also be cut in the middle of a UTF-8 character, or be mostly blanks. The messages should say what went wrong and quote the text readably. Numbers accepted today must still paste as they do.

Paste has two refusals, and both know more than they tell. The first comes when neither number nor ownText holds a value, and it only quotes the text. The second comes after typing, when a Message event has appeared among the new events. Its code reduces that event to the bool refused, then drops the events with events_.resize(eventsBefore), so the reason the entry gave is lost before the Notice is built.

The second refusal is the simplest to improve. I replace the bool with an optional string that takes the text of the first Message event. The first one matters because typing goes on after a refusal, so later messages may only be consequences of it. The string is a copy, so it survives the resize. If the entry says "Overflow" for 9e99999, the present notice is: The entry cannot take the number "9e99999". The new one ends with: "9e99999": Overflow. If an event ever carries no text, the sentence ends with a period as it does now. An empty text still counts as a refusal, because the test is whether the optional holds a value.

For the first refusal, the useful information is already in PasteRules. Take "102" with base 2, which the reader should reject by the rules it is given. Today the user reads: The clipboard holds no number to type here: "102". That looks wrong, since 102 is plainly a number. With the base named, the same message continues: Base 2 has the digits 0 to 1. A base above 10 also needs its letters, so base 16 gives 0 to 9 and A to F. The last letter is computed from the base, not written out for one case.

When the base is 10 but rules.exponent is false, the hint says that a number here has no exponent. The base hint takes precedence, because the digits are the more basic restriction and two hints would make the box long. With base 10 and exponents allowed there is no hint, and the sentence keeps its present form for short text without runs of blanks. In the mode.readEntry branch there are no PasteRules, so that branch sets its own hint with a time such as 1:30:00, a form that the time reader is meant for.

I considered having the reader report the exact character it rejected. That would be more precise, but ReadPastedNumber returns only an optional, and changing its result would reach into another header. Describing what fits uses only what Paste has already worked out, and it also helps when the text is wrong in more than one way.

An empty clipboard deserves its own message. Today it produces a message ending in two adjacent quotation marks, at least where the number reader handles it. I test for it before either reader runs, so number and time modes answer alike. ReadPastedTime probably could return an empty string for blank text, which would pass the ownText test and be typed as nothing; the early refusal makes that question irrelevant. The test stays after InputLocked and CancelRegisterEntry, so a locked mode remains silent and a waiting register entry is still cancelled first.

Quoted has two faults of its own. It takes the first 40 bytes, and the desktop passes the clipboard as UTF-8 through toStdString. Take 39 ASCII letters followed by é, which is 41 bytes. The present substr keeps the letters and only the first byte of é, so the message contains an invalid sequence before the dots. The new code starts at 40 and moves back while the byte at the cut is a continuation byte. Here it stops at 39 and quotes the letters followed by the dots. Plain ASCII is still cut at 40, and the limit stays in bytes, which keeps the result short even for malformed input.

The other fault is blanks. Each newline, return or tab becomes a space of its own, so a copied table cell with several leading line ends can spend much of the 40 bytes on nothing. I join every run of blanks and control characters into one space and drop those at both ends. The same pass decides whether the clipboard holds any text at all, so Paste computes the line once and uses it for the blank test and for both quotes. The readers still receive the untouched text, so this cannot alter which numbers are accepted.

Three refusals now share the beep followed by the Notice, so I put that pair into a small local lambda. The order of the two calls stays the same, and in the late refusal they still come after the state, the mode parts and the events are given back. The successful path still returns before any of that, because it produces no Message event.

Tests should pin the notice for blank text such as " \r\n\t" in a number mode and in the time mode, and the base sentence for "102" in base 2. They should also check that an entry refusal contains the text of the entry's message and leaves the state as it was. For quoting, the 39 letters plus é case and a text with several line ends between words cover both changes, and a long ASCII text confirms that the cut at 40 is unchanged.

@@ -13,12 +13,41 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The text as the message quotes it: one line, not too long to read.
-std::string Quoted(std::string_view text) {
+// The text as one line: each run of blanks, line ends and other control characters
+// becomes one blank, with none at either end.
+std::string OneLine(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  if (text.size() > 40) out += "...";
-  return "\"" + out + "\"";
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line as the message quotes it: not too long to read, and not cut inside a UTF-8
+// character.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kLongest = 40;
+  if (line.size() <= kLongest) return "\"" + std::string(line) + "\"";
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(line.substr(0, end)) + "...\"";
+}
+
+// What a refused text should have looked like; empty where any usual number fits.
+std::string WhatFits(const PasteRules& rules) {
+  const std::string base = "Base " + std::to_string(rules.base);
+  if (rules.base > 10)
+    return base + " has the digits 0 to 9 and A to " + static_cast<char>('A' + rules.base - 11) + ".";
+  if (rules.base < 10) return base + " has the digits 0 to " + std::to_string(rules.base - 1) + ".";
+  return rules.exponent ? "" : "A number here has no exponent.";
 }
 
 }  // namespace
@@ -38,21 +67,33 @@
   const InputStep step(*this);
   if (InputLocked()) return;
   if (s_.registerEntry.waiting) CancelRegisterEntry();
+  const auto refuse = [this](const std::string& message) {
+    Beep();
+    PostEvent(EventKind::Notice, message);
+  };
+  const std::string line = OneLine(text);
+  if (line.empty()) {
+    refuse("The clipboard holds no number to type here: it holds no text.");
+    return;
+  }
   const ModeDescriptor& mode = CurrentMode();
   std::optional<PastedNumber> number;
   std::optional<std::string> ownText;
+  std::string hint;  // what would fit, for the message
   if (mode.readEntry) {
+    hint = "A time here is written like 1:30:00.";
     ownText = ReadPastedTime(text, s_.decimalSep);
   } else {
     PasteRules rules;
     rules.base = s_.base;
     rules.complex = ComplexStackInUse();
     rules.exponent = rules.complex || mode.exponentKey == ExponentKey::Exponent;
+    hint = WhatFits(rules);
     number = ReadPastedNumber(text, rules);
   }
   if (!number && !ownText) {
-    Beep();
-    PostEvent(EventKind::Notice, "The clipboard holds no number to type here: " + Quoted(text));
+    refuse("The clipboard holds no number to type here: " + Quoted(line) +
+           (hint.empty() ? "" : ". " + hint));
     return;
   }
   // The entry may still refuse it (too long, out of range): then all is given back.
@@ -80,15 +121,16 @@
       typeReal(number->imaginary);
     }
   }
-  bool refused = false;
-  for (size_t i = eventsBefore; i < events_.size(); ++i)
-    refused = refused || events_[i].kind == EventKind::Message;
-  if (!refused) return;
+  // The entry's first message is the reason; those after it may only follow from it.
+  std::optional<std::string> reason;
+  for (size_t i = eventsBefore; i < events_.size() && !reason; ++i)
+    if (events_[i].kind == EventKind::Message) reason = events_[i].text;
+  if (!reason) return;
   s_ = before;
   for (size_t i = 0; i < parts_.size(); ++i) parts_[i].assign(parts_[i].part, partsBefore[i].get());
   events_.resize(eventsBefore);
-  Beep();
-  PostEvent(EventKind::Notice, "The entry cannot take the number " + Quoted(text) + ".");
+  refuse("The entry cannot take the number " + Quoted(line) +
+         (reason->empty() ? "" : ": " + *reason) + ".");
 }
 
 }  // namespace orvane
